A custom illuminant can only be loaded from a file that carries a header. Someone who has measured a lamp as a plain table, with a wavelength and a value on each line, gets nothing: the file is dropped and the earlier custom illuminant stays selected. Sensor sensitivities already come from tables without a header, so the restriction is surprising. Please accept such two-column tables as custom illuminants when their wavelengths are whole nanometres that rise in equal steps. Tables that do not meet this should still be refused, and files with a header should load as before.

The restriction sits in one condition of `addIlluminantFromFile`. It calls `readSpectralCsv` with a `headers` output and returns if the call fails, if `headers` is empty or if `columns` is empty. Past that check, `first`, `last` and `step` of the new curve are taken from `headers[0]`, and the samples from `columns[0]`. A file without a header therefore has no source for its grid, and the function has no other way to get one.

The information is not missing from such a file, though. In a table with a wavelength and a value per line, the first column is the grid. `readSensorFile` already relies on this: it takes `first` from the front of the wavelength column, `last` from the back and `step` from the distance between the first two rows. What I need is the same derivation for one curve instead of three.

I want that derivation to exist once. If I copied it, the sensor tables and the lamp tables could drift apart in how they round a wavelength or treat a single row. So I move it into a helper, `setGridFromColumn`, which fills the three grid fields of a `Spectrum`, and `readSensorFile` calls it for each of its curves. The expressions are the same as today, including step 0 for a single row, so sensor files keep their results. The comment about the first two rows standing for the whole column moves along with the code.

The order of the attempts matters. The read with a header comes first, under exactly the condition used now, and a file that passes it fills the curve with the same four values as today. Only when that attempt does not yield a curve do I read the file again without asking for headers. Trying the plain layout first would be worse, because the header lines of an ordinary file could then end up among the samples. The cost is a second read of a file that yields no curve on the first attempt, which is negligible for something loaded by hand.

The second read needs its own container. `readSpectralCsv` appends to its outputs without clearing them, so whatever the failed first attempt left in `columns` would be mixed with the table. A fresh `DoubleColumns` avoids that without any reasoning about how far the first attempt got.

The fallback must not turn into a way for broken files to slip in. A file whose header is damaged fails the first attempt and then reaches the second one, where its header lines are read as if they were data. For that reason I check the wavelength column strictly. It needs at least two rows, the step between the first two must be positive, and every row must equal `first` plus its row number times `step`. Suppose a damaged two-column file produces the leading values 400, 700 and 10 in column 0. The step is then 300, the third row ought to be 1000, and the file is refused.

The same check protects against tables that the grid fields cannot describe. `Spectrum` holds `first`, `last` and `step` as `int`, and `truncated` drops fractions. A lamp measured at 400, 400.5 and 401 nm would get step 0, because the difference of 0.5 is truncated. Refusing it is more honest than selecting a lamp with a wrong curve. A falling column fails because its step is negative, and an uneven one fails at the first row that is off the grid. `readSensorFile` makes no such check, and I leave it that way, since tightening it could reject sensor files that load now.

The comparison against the expected wavelength is an exact one on doubles. That is deliberate: whole numbers of this size are represented exactly, both as read and as computed, so a tolerance would gain nothing. It could even do harm, because a first wavelength slightly above 400 would pass a tolerance, and the distance to the next row would then truncate to one less than the real step. A row that is not a number compares unequal as well and is refused.

I also require exactly two columns of equal length. A table with more columns does not say which of them is the lamp, and a five-column sensor table given by mistake should not become an illuminant made of its first green channel. Taking the first value column of any wider table would be more lenient, but it would hide that mistake.

As an example, take a file with the lines `400,1`, `410,2` and `420,4`. At present it has no header to supply a grid, so the function should end at the early return, and `customIlluminantName` keeps its earlier value. How the reader reports a missing header is something I still have to check, but both a false result and empty `headers` lead to that return. With the fallback the wavelength column passes the check, the curve gets `first` 400, `last` 420 and `step` 10, and its values are 1, 2 and 4. It is then resampled and added at the end of the list like any other custom lamp.

The name needs no special treatment. The path already replaces whatever the header says, so that a later search for the path finds the curve, and a table without a header has no name to lose. I only reword that comment, since a header is no longer a given. The callers pass just a path, as the calibration code does with `config.customIlluminantPath`, so nothing changes for them except that more files succeed.

A test should write the three-line table above, add it and check that the illuminant count grows by one, that `customIlluminant()` is the path and that the values at 400, 410 and 420 nm are 1, 2 and 4. Further cases should pin the refusals: falling wavelengths, a half-nanometre step, an uneven third row and a third column. Each of these must leave the count and the selected illuminant alone. The existing tests for lamps with a header and for sensor files cover the two paths whose results have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the spectra used for calibration and caches what is solved from them. Loaders read tables
  * through the CSV reader and bring each curve onto one common grid of 1 nm steps, so users can
- * multiply curves sample by sample. Illuminants are addressed by list index, found by name or
+ * multiply curves sample by sample. A curve's own grid comes from the file's header or, in a table
+ * without one, from its wavelength column. Illuminants are addressed by list index, found by name or
  * colour temperature, and these indices also address the cached results. Solved matrices lie in
  * flat arrays sized by sensor slots and illuminant count, guarded by the mutex; loading that
  * changes either number resizes them. Shading maps sit in a short queue that takes no lock here.
@@ -74,6 +75,65 @@
 {
     // Wavelengths from a file: anything that is not a sensible number of nanometres counts as 0.
     return std::isfinite(value) && std::fabs(value) < 1e6 ? static_cast<int>(value) : 0;
+}
+
+// Takes the grid of a curve from the wavelength column of a table without a header. The column must
+// not be empty.
+void setGridFromColumn(Spectrum& curve, const std::vector<double>& wavelengths)
+{
+    curve.first = truncated(wavelengths.front());
+    curve.last = truncated(wavelengths.back());
+    // The spacing of the first two rows stands for the whole column, so the wavelengths must be
+    // evenly spaced. A single row gives step 0, and resample then yields zeros.
+    curve.step = wavelengths.size() > 1 ? truncated(std::fabs(wavelengths[0] - wavelengths[1])) : 0;
+}
+
+// Whether the wavelengths are whole nanometres rising in equal steps, which is what first, last and
+// step of a curve can describe without loss.
+bool isWholeNanometreGrid(const std::vector<double>& wavelengths)
+{
+    if (wavelengths.size() < 2) {
+        return false;
+    }
+    const int first = truncated(wavelengths[0]);
+    const int step = truncated(wavelengths[1]) - first;
+    if (step <= 0) {
+        return false;
+    }
+    for (size_t i = 0; i < wavelengths.size(); ++i) {
+        // Exact on purpose: whole numbers of this size have no rounding error.
+        if (wavelengths[i] != first + static_cast<double>(i) * step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one illuminant, not yet resampled and without a name: the first column of a file with a
+// header, or else a table of two columns, wavelength and value. False when neither layout fits.
+bool readIlluminantFile(const QString& path, Spectrum& curve)
+{
+    DoubleColumns columns;
+    std::vector<SpectrumHeader> headers;
+    if (readSpectralCsv(path, columns, &headers) && !headers.empty() && !columns.empty()) {
+        curve.first = headers[0].firstWavelength;
+        curve.last = headers[0].lastWavelength;
+        curve.step = headers[0].step;
+        curve.values = std::move(columns[0]);
+        return true;
+    }
+    // A new container, as the reader appends to what the first attempt may have left behind.
+    DoubleColumns table;
+    if (!readSpectralCsv(path, table) || table.size() != 2 || table[0].size() != table[1].size()) {
+        return false;
+    }
+    // Also keeps out a file with a damaged header, whose header lines now count as rows.
+    if (!isWholeNanometreGrid(table[0])) {
+        return false;
+    }
+    setGridFromColumn(curve, table[0]);
+    curve.values = std::move(table[1]);
+    return true;
 }
 
 } // namespace
@@ -171,11 +231,6 @@
             return {};
         }
     }
-    const int first = truncated(wavelengths.front());
-    const int last = truncated(wavelengths.back());
-    // The spacing of the first two rows stands for the whole file, so the wavelengths must be
-    // evenly spaced. A single row gives step 0, and resample then yields zeros.
-    const int step = rows > 1 ? truncated(std::fabs(wavelengths[0] - wavelengths[1])) : 0;
     std::vector<double> green(rows);
     for (size_t i = 0; i < rows; ++i) {
         // The two green sites of the mosaic count as one channel.
@@ -189,9 +244,7 @@
     curves[2].values = columns[3];
     curves[2].name = "blue";
     for (Spectrum& curve : curves) {
-        curve.first = first;
-        curve.last = last;
-        curve.step = step;
+        setGridFromColumn(curve, wavelengths);
         curve.resample(firstWavelength, lastWavelength);
     }
     return curves;
@@ -243,6 +296,7 @@
     }
 }
 
+// Accepts a file with a header or a plain table of wavelength and value.
 void SpectrumDatabase::addIlluminantFromFile(const std::string& path)
 {
     qCDebug(lcCalibration).noquote() << "Adding illuminant from file " + toQString(path);
@@ -255,20 +309,14 @@
         qCDebug(lcCalibration) << "Illuminant already exist. Skipping...";
         return;
     }
-    DoubleColumns columns;
-    std::vector<SpectrumHeader> headers;
-    if (!readSpectralCsv(toQString(path), columns, &headers) || headers.empty() || columns.empty()) {
+    Spectrum curve;
+    if (!readIlluminantFile(toQString(path), curve)) {
         // On failure the earlier custom illuminant stays selected.
         return;
     }
-    Spectrum curve;
-    // The path serves as the name, not the one in the header, so that a later search for the path
-    // finds this curve.
+    // The path serves as the name, not the one a header may give, so that a later search for the
+    // path finds this curve.
     curve.name = path;
-    curve.first = headers[0].firstWavelength;
-    curve.last = headers[0].lastWavelength;
-    curve.step = headers[0].step;
-    curve.values = std::move(columns[0]);
     curve.resample(firstWavelength, lastWavelength);
     // Added at the end, so the indices of the existing illuminants do not move.
     spectraByKind[Illuminant].push_back(std::move(curve));
